RefusesDangerousFolders changes the working directory of the whole test process to the fixture's folder and finishes by moving to "/", not to the folder the process started in. Anything that runs later in the same process then resolves relative paths against the filesystem root, so its result can depend on test order. The test should leave the process in the working directory it found, including when it stops early after the move, and it should fail if that does not happen. The folders it passes to WalkDirectory and its existing checks on the files must stay.

RefusesDangerousFolders needs a known working directory, because it passes relative folders such as "sub", "." and "./sub" to WalkDirectory and expects them to be refused. It therefore calls chdir on root_ first. The working directory belongs to the process and not to the test, so this call has an effect outside the test body. The last statement is chdir("/"), which takes the process out of the temporary folder but never returns it to where it started. Nothing in the test records the starting folder, so it has nothing to go back to.

Take a run started in /work/build. Under the present lines the process enters root_, makes its calls and ends in "/". A later open of "out.txt" in that process then means /out.txt and not /work/build/out.txt. With the new lines the process is back in /work/build before the file checks begin, so the same name means what it meant before the test. If the run starts in "/", both versions end in the same place, which is why the mistake is easy to overlook.

There is a second weakness in the same arrangement. The way out is an ordinary statement at the end of the body, so it runs only if control reaches it. A fatal assertion added between the two chdir calls, or an exception from one of the calls, would leave the process inside root_. That folder lies under tree_, a TempDir that removes its folder on destruction, so later tests would have a working directory that no longer exists. I want the return tied to scope exit, so that no path out of the block can skip it.

I solve this with a small class, ScopedChdir, placed just before the fixture. Its constructor opens "." and then changes to the given folder, and its destructor calls fchdir on the open descriptor. I prefer a descriptor to a path from getcwd because it needs no buffer and still leads back if the starting folder is renamed in the meantime. The cost is one more header, fcntl.h, for open and its flags. Saving and restoring in SetUp and TearDown would also work, but it would burden the whole fixture for the sake of the one test that moves.

The failure cases need some care. If "." cannot be opened, the constructor must not change directory at all, since there would be no way back. The short-circuit in the assignment to entered_ ensures that. If the chdir itself fails, entered_ is false as well. The test asserts entered() before it calls WalkDirectory, which keeps the strictness of the present ASSERT_EQ on chdir. This matters here: without it, "." and "sub" would refer to the starting folder and not to the fixture's tree.

The destructor can report a failure, but only with a non-fatal EXPECT_EQ, because a fatal assertion needs a function that returns void. It calls fchdir only when the move succeeded, and it closes the descriptor whenever one was opened. I delete the copy operations, because two objects holding the same descriptor would both restore and close it.

In the test, the loop and the call with a null folder go inside a block that holds the ScopedChdir object. The checks on "sub/b.log" and "a.log" follow the block. They go through Exists, which the fixture defines and which probably builds its paths from root_, so they should not depend on the working directory. The walk over linkdir.log also builds its argument from root_ and can run from the starting folder. The final chdir("/") has to go, because it would undo the repair.

The restoration itself should be pinned down too. The test calls stat on "." before the block and again after it, then compares st_dev and st_ino. Those two values identify the directory whatever path leads to it, so a symbolic link in the starting path cannot cause a false failure. With the present ending, a run started outside "/" would fail this comparison. What WalkDirectory is asked to refuse does not change: the same six strings and the null folder are passed, with the same null filter and keep arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,6 +204,29 @@
   EXPECT_EQ(code, 0);
 }
 
+// Moves the process into `folder` and, at the end of the scope, back to where it was. The old
+// folder is held open, so the way back does not depend on its path.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& folder)
+      : start_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = start_ >= 0 && chdir(folder.c_str()) == 0;
+  }
+  ~ScopedChdir() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(start_), 0) << "the working folder is not restored";
+    }
+    if (start_ >= 0) close(start_);
+  }
+  ScopedChdir(const ScopedChdir&) = delete;
+  ScopedChdir& operator=(const ScopedChdir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int start_;
+  bool entered_ = false;
+};
+
 class WalkDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,15 +273,23 @@
 }
 
 TEST_F(WalkDirectoryTest, RefusesDangerousFolders) {
-  ASSERT_EQ(chdir(root_.c_str()), 0);
-  for (const char* folder : {"", "/", "//", "sub", ".", "./sub"}) WalkDirectory(folder, nullptr, nullptr);
-  WalkDirectory(nullptr, nullptr, nullptr);
+  struct stat before, after;
+  ASSERT_EQ(stat(".", &before), 0);
+  {
+    ScopedChdir inside(root_);  // the relative folders below name parts of the tree
+    ASSERT_TRUE(inside.entered());
+    for (const char* folder : {"", "/", "//", "sub", ".", "./sub"})
+      WalkDirectory(folder, nullptr, nullptr);
+    WalkDirectory(nullptr, nullptr, nullptr);
+  }
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_TRUE(before.st_dev == after.st_dev && before.st_ino == after.st_ino)
+      << "the tests that follow start in the same working folder";
   EXPECT_TRUE(Exists("sub/b.log"));
   EXPECT_TRUE(Exists("a.log"));
   // A link given as the folder itself is not walked either.
   WalkDirectory((root_ + "/linkdir.log").c_str(), nullptr, nullptr);
   EXPECT_EQ(qxtest::ReadFile(outside_.path() + "/dir/inner.log"), "keep me too");
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
